Dividing the angle between a line and another line or construction line gives nothing when the two run parallel: DivideAngleWith answers 0, although a line midway between them is the obvious result. Someone drawing the axis of a slot or a strip has to construct it by hand. For parallel partners, DivideAngleWith should return one construction line that runs parallel to both at half their distance, wherever the picks lie, and the call without an output pointer should report it too. Lines lying on top of each other should still give 0. Crossing lines keep their present bisector, and BisectorWith keeps failing for parallels.

DivideAngleWith passes shapes that are neither CLine nor CFreeLine on to their own method. For the other two kinds it asks BisectorWith for two angles and a crossing, and it returns 0 as soon as BisectorWith answers FALSE. The new free line is placed through that crossing at the mean of the two angles, so the whole result depends on a crossing existing.

Parallel lines have no crossing. BisectorWith leaves the work to AngleDivisionWith, which is documented to answer FALSE when the lines do not cross, so a parallel partner ends at the `return 0`. No angle needs halving in that case, but the line that halves the strip between the two is well defined. It is also what the bisector tends to when the angle between the lines closes, so it belongs to the same operation.

I do not want BisectorWith itself to succeed for parallels. Its outputs are a crossing and two directions from it, and the corner tool calls it directly and takes the point as a corner. A point invented halfway between two parallels would be a false corner there. BisectorWith therefore keeps its behaviour, and I only extend its comment to say that lines that do not cross are among its failures. The fallback goes into DivideAngleWith, whose result is just a line.

CFreeLine also has DivideBetween, which is documented to divide the strip between parallels. With two parts it would probably produce this midline. However, it always allocates its lines into a vector, while DivideAngleWith must also answer when `line` is null, where nothing should be created. I would also have to build a free line for this side first, and for a CLine partner as well. The geometry is only a foot point and an average, so a small local calculation is simpler and allocates nothing.

The calculation needs the partner as an endless line. A helper, EndlessEquation, copies the coefficients of a free line or takes Equation() from a CLine, and it refuses a CLine that has shrunk to a point, since such a line has no direction. This line's own degenerate case is tested before the helper is called. A degenerate line on either side therefore still gives 0.

The second helper, MiddleOfParallels, starts from the centre of this line and drops it onto the partner a·x + b·y + c = 0. The foot is the centre minus (a·x + b·y + c) / (a² + b²) times the normal (a, b). Dividing by the squared length of the normal means that the coefficients need not be normalised. The midline passes through the middle of the centre and its foot, and it takes the direction of this line.

A FALSE from BisectorWith should not be taken blindly as proof of parallelism. The dot product of this line's direction with the partner's normal, divided by both lengths, is the sine of the angle between the lines. I accept the pair only when the absolute value of that sine is at most 1e-6. If BisectorWith ever fails for lines that clearly cross, the result stays 0 instead of becoming a meaningless midline. Using the centre of the line rather than one end also keeps the small error within this tolerance balanced over its length.

Take a line from (0,0) to (10,0) and a partner on y = 4. At present BisectorWith fails and the caller gets 0. With the fallback, the partner can be written as a = 0, b = 1, c = -4. The centre is (5,0), the factor is -4 and the foot is (5,4), so the middle is (5,2). The direction is 0 radians, hence the result is the free line y = 2 and the return value is 1. A partner drawn from right to left gives the same line, because its direction is never used and reversing the sign of all three coefficients leaves the foot unchanged.

For a crossing pair with angles of 0.2 and 0.6 radians, the present lines create a free line through the crossing at 0.4 radians. The new lines do the same: the first branch stores the mean in `direction`, and `through` holds the crossing. Both branches then share the existing allocation, so the layer, the Recalc call and the 0 for a failed allocation apply to the midline as well.

Two lines on the same endless line need a decision. Their midline would lie exactly on both of them and would only put a construction line over existing geometry. MiddleOfParallels therefore refuses when the foot equals the centre by CDPoint::Equals, which probably uses the program's same-point tolerance. The picks do not matter for parallels, because there is only one strip between them. They still select the angle for crossing lines, as they do now.

Callers see one difference: a call with a parallel partner can now return 1 where it returned 0, and it fills `*line` if a pointer was given. With a null pointer it also answers 1, which matches the existing rule that such a call only tells whether a result exists. A caller that treats 0 as failure needs no change. The signature stays as it is, and no new message text is needed because the method reports none.

A test should pin down the midline for a CLine partner and for a CFreeLine partner, with a slanted pair among the cases so that a mistake in the normal cannot hide behind a zero coefficient. It should also check a partner with reversed ends, and the same call with a null output pointer. Collinear lines and a degenerate line on either side should still return 0. A crossing pair should give its present bisector, and BisectorWith should still return FALSE for the parallel pair, since the corner tool relies on that.

@@ -1,5 +1,6 @@
-// Constructions from a line (normals, lines at angles, bisectors, perpendiculars to points,
-// offsets) and its transforms. Every result is a new shape; the line stays as it is.
+// Constructions from a line (normals, lines at angles, bisectors, midlines of parallels,
+// perpendiculars to points, offsets) and its transforms. Every result is a new shape; the line
+// stays as it is.
 #include <cmath>
 #include <new>
 
@@ -13,6 +14,9 @@
 #include "shapes/lines/line.h"
 
 namespace {
+
+// The sine of the largest angle between two lines that still count as parallel for a midline.
+constexpr double kMidlineParallelSine = 1e-6;
 
 void SetMessage(int* message, int id)
 {
@@ -60,6 +64,46 @@
     // message too.
     if (kept == first)
         SetMessage(message, IDS_MISSES_LOCATED);
+}
+
+// Puts out the equation of the endless line along a line or free line. FALSE for any other shape
+// and for a line shrunk to a point, which has no direction.
+BOOL EndlessEquation(CShape* shape, CLineEquation* equation)
+{
+    if (auto* free = dynamic_cast<CFreeLine*>(shape)) {
+        *equation = *free;
+        return TRUE;
+    }
+    auto* line = dynamic_cast<CLine*>(shape);
+    if (!line || !line->IsNotDegenerate())
+        return FALSE;
+    *equation = line->Equation();
+    return TRUE;
+}
+
+// Finds a point midway between the line from start to end and a parallel partner. FALSE, with
+// middle left alone, when the two are not parallel or lie on top of each other. For a line from
+// (0,0) to (10,0) and a partner on y = 4 the point is (5,2).
+BOOL MiddleOfParallels(const CDPoint& start, const CDPoint& end, const CLineEquation& partner, CDPoint* middle)
+{
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double length = std::hypot(dx, dy);
+    const double normal = std::hypot(partner.a, partner.b);
+    if (!(length > 0.0 && normal > 0.0))
+        return FALSE;
+    // (a, b) stands at right angles to the partner, so its dot product with the direction gives the
+    // sine of the angle between the lines, times both lengths.
+    if (std::fabs(partner.a * dx + partner.b * dy) > kMidlineParallelSine * length * normal)
+        return FALSE;
+    const CDPoint centre((start.x + end.x) / 2.0, (start.y + end.y) / 2.0);
+    // Divided by the squared length of (a, b), so the equation need not be normalised.
+    const double factor = (partner.a * centre.x + partner.b * centre.y + partner.c) / (normal * normal);
+    const CDPoint foot(centre.x - factor * partner.a, centre.y - factor * partner.b);
+    if (centre.Equals(foot))
+        return FALSE;
+    *middle = CDPoint((centre.x + foot.x) / 2.0, (centre.y + foot.y) / 2.0);
+    return TRUE;
 }
 
 }  // namespace
@@ -290,8 +334,8 @@
 }
 
 // Reduces both shapes to endless lines and leaves the angles and the crossing to
-// AngleDivisionWith. It fails for a degenerate line on either side and for shapes that are neither
-// lines nor free lines.
+// AngleDivisionWith. It fails for a degenerate line on either side, for shapes that are neither
+// lines nor free lines, and for lines that do not cross, as they have no corner to put out.
 BOOL CLine::BisectorWith(CShape* other, const CDPoint& a, const CDPoint& b, double* angle1, double* angle2,
                          CDPoint* crossing)
 {
@@ -313,6 +357,8 @@
     return own.AngleDivisionWith(*partner, a, b, angle1, angle2, crossing, FALSE);
 }
 
+// Gives the line that halves the angle towards the picks or, for a parallel partner, the line
+// midway between the two, for which the picks do not matter. Lines on top of each other give 0.
 int CLine::DivideAngleWith(CShape* other, const CDPoint& pick, const CDPoint& otherPick, CFreeLine** line)
 {
     if (!other)
@@ -320,13 +366,23 @@
     if (!dynamic_cast<CLine*>(other) && !dynamic_cast<CFreeLine*>(other))
         return other->DivideAngleWith(this, otherPick, pick, line);
     double a1 = 0.0, a2 = 0.0;
-    CDPoint crossing;
-    if (!BisectorWith(other, pick, otherPick, &a1, &a2, &crossing))
-        return 0;
-    // Without an output pointer the call only tells whether a bisector exists. Otherwise the line
-    // runs through the crossing at the mean of the two angles: 0.2 and 0.6 radians give 0.4.
+    double direction = 0.0;
+    CDPoint through;
+    if (BisectorWith(other, pick, otherPick, &a1, &a2, &through)) {
+        // The line runs through the crossing at the mean of the two angles: 0.2 and 0.6 radians
+        // give 0.4.
+        direction = (a1 + a2) / 2.0;
+    } else {
+        // Without a crossing the lines may still be parallel and have a midline.
+        CLineEquation partner;
+        if (m_degenerate || !EndlessEquation(other, &partner) ||
+            !MiddleOfParallels(m_start, m_end, partner, &through))
+            return 0;
+        direction = m_start.AngleTo(m_end);
+    }
+    // Without an output pointer the call only tells whether a bisector or midline exists.
     if (line) {
-        *line = new (std::nothrow) CFreeLine(crossing, (a1 + a2) / 2.0, m_layer);
+        *line = new (std::nothrow) CFreeLine(through, direction, m_layer);
         if (*line)
             (*line)->Recalc();
         return *line ? 1 : 0;
